The test table that lists the exact console_write calls of lp_Print leaves two things open. It checks a field only by its length and by its address outside the format, so wrong digits of the right length pass there. It also lists only formats that return, so the calls before a fatal halt are not pinned call by call. The table should state what each listed field puts on the line, and should cover formats that halt on an overlong literal, number, character or string. The checks it makes today must stay.

The call table describes what lp_Print passes to console_write, one expected call at a time. An expected call has an origin, an offset into the format and a length. The origin is one of three: the format itself, a field in the work buffer, or the closing one-byte NUL chunk. The test prints the format, compares the number of calls, and then walks both lists with one index.

For a chunk from the format this is strict, because the recorded pointer must equal the format's address plus the offset. For a field it is weak. The test compares the length and checks that the pointer lies outside the format, and that is all. The comment in the switch says why: a later field may have overwritten the work buffer, so the bytes behind the pointer cannot be trusted once lp_Print has returned.

The case empty_runs_around_fields shows what gets through. Its format is "%d%c" with the words 1 and 0x41, and both fields have length 1. If the engine sent "A" first and "1" second, each length would still be 1 and each pointer would still lie outside the format, so the case would pass. The comment refers to the table of printed lines for the bytes, but that only helps for a format that appears in both tables, and the two lists would have to be kept in step by hand.

The second gap is the halt. The test requires print to return true, and print returns false when the engine halts. A format that breaks a limit therefore cannot be listed at all. The enum has no origin for the fatal message either, so the sequence "run, field, message" has no notation.

I want to close both gaps in this one table, because they have the same cause: an expected call cannot say what bytes it carries. Once it can, a field states its digits and the fatal message states its text. The expected line then follows from the list of calls, and no second literal has to be maintained next to it.

The obvious alternative is to read the field through the recorded pointer, but the overwritten work buffer rules that out. Another is to copy the bytes of each chunk while recording, but the recorder keeps only the context, pointer and length of a call, and it belongs to the shared fixture. It does keep every byte that reaches the UART, in order, and that is enough. If the number, order and lengths of the calls match, and the whole line equals what the expected chunks would produce together, then each field's bytes are fixed by their position in the line.

To build that line I need the rule by which console_write turns a chunk into bytes. It sends a CR after each LF, and it sends nothing for an empty chunk or for the one-byte NUL chunk. A small helper, on_the_line, states this rule for the expected side. The NUL exception matters for nul_character_field, where "%c" with the word 0 makes a field call of length 1 that puts nothing on the line. The expected field is therefore a string holding one NUL, with length 1 for the call and no contribution to the line.

For start_message, the format "Starting kernel at %08x...\n\n" with 0x80001000 is checked today as a run of 19, a field of 8, a run of 5 and the closing chunk. Eight wrong digits would pass. With the new table the field is written as "80001000", and the test also expects the line "Starting kernel at 80001000..." followed by LF CR LF CR. Any other eight digits fail that comparison.

For the halting side, take "%d%257d" with the words 7 and 1. Today the test would stop at its requirement that print returns true. In the new table the expected calls are an empty run at offset 0, the field "7", an empty run at offset 2 and then the fatal message, and the expected line is "7" followed by that message. There is no closing NUL chunk in the list, so the comparison of the number of calls rejects one that follows the halt.

I considered a flag in sequence_case that says whether the format returns. The last expected call already carries that information, since a halting format ends in the fatal message and a returning one ends in the closing chunk. Deriving the expected result of print from it avoids a flag that could contradict the list. The assertion prints either "halted" or "returned instead of halting", so a failure shows which way it went wrong.

The halting cases should cover the different ways to exceed the limit of 256 bytes: a literal run of 257, the same run after a field, a number and a character that are too wide, and a string that is too long. A message that ends in LF before the failing field also belongs there, since its run has length 2 while three bytes reach the line. The long formats are built from std::string values, so the format member of sequence_case has to become a std::string. The test already copies the format into a string and compares pointers against that copy, so the pointer checks are unaffected.

On the returning side I add three formats where the bytes of a field matter most. "%5d%d" with -42 and 7 puts a shorter field after a longer one, which is where leftovers in the work buffer would show. "[%-4d%s]" has a left-adjusted number followed directly by a string. A literal run of exactly 256 bytes followed by a field shows that a run at the limit arrives as a single call.

Two details of the loop need care. The closing chunk and the fatal message are compared through their pointers using the recorded length, so a wrong length must stop the test before that read, and the length check becomes an ASSERT. The closing chunk is still checked for its NUL byte, now as a comparison with a one-byte string. Fields keep the check that their pointer lies outside the format, and the fatal message gets the same check.

With four values per expected call, raw braces would be hard to read, mostly because of the offsets written as 0. Small functions named after the kind of call keep each case short, and they derive the length of a field from its text, so the two cannot disagree. The fatal text comes from the existing constant fatal, which has to be initialized before the table is built. What remains to be confirmed by running the suite is the exact call list of the halting formats. I expect no extra empty call before the message, because the returning cases show one call for each run and one for each field.

@@ -1,6 +1,7 @@
 // lp_Print on the host: the bytes on the line for the conversions and the odd corners
 // of the conversion syntax, the 256-byte limits and the fatal path, the wrapped
-// widths, and the console_write calls each format makes.
+// widths, and the console_write calls each format makes, with the bytes of each field and
+// the fatal message of a format that halts.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Feeds formats and argument words to lp_Print through the fixture's print, which returns false
 // when the engine halts, and then inspects what was recorded. One table holds formats that return,
-// one holds formats that break a limit, and one lists the exact console_write calls. The fixture
+// one holds formats that break a limit, and one lists the exact console_write calls for formats of
+// both kinds. The fixture
 // clears the record before each test, so a test sees only its own output. String arguments travel
 // as addresses inside the words, which is why these texts live at namespace scope for the whole
 // run.
@@ -190,24 +192,54 @@
 // ---- The console_write calls of a format ----
 
 // A call expected from lp_Print: a chunk inside the format at `offset`, a field in the
-// work buffer, or the closing one-byte NUL chunk.
-enum class chunk_from { format, field, closing };
+// work buffer, the closing one-byte NUL chunk, or the fatal message before a halt.
+enum class chunk_from { format, field, closing, message };
 // Offset and length count bytes of the format. In "Starting kernel at %08x...\n\n" the first run
-// is 19 bytes long, "%08x" takes 4, and the next run starts at 23 with length 5. For the other two
+// is 19 bytes long, "%08x" takes 4, and the next run starts at 23 with length 5. For the other
 // kinds the offset is ignored and written as 0.
 struct expected_call {
     chunk_from from;
     std::ptrdiff_t offset;  // into the format, for chunk_from::format
     std::int32_t length;
-};
+    std::string text;  // the bytes of the chunk; left empty for chunk_from::format
+};
+
+expected_call run_at(std::ptrdiff_t offset, std::int32_t length) {
+    return {chunk_from::format, offset, length, ""};
+}
+
+// A chunk that lies outside the format; its length follows from its bytes.
+expected_call outside_call(chunk_from from, const std::string& text) {
+    return {from, 0, static_cast<std::int32_t>(text.size()), text};
+}
+
+expected_call field_with(const std::string& text) { return outside_call(chunk_from::field, text); }
+expected_call closing_nul() { return outside_call(chunk_from::closing, "\0"s); }
+expected_call fatal_message() { return outside_call(chunk_from::message, fatal); }
+
+// The bytes console_write puts on the line for one chunk: a CR after each LF, and nothing for
+// the one-byte NUL chunk.
+std::string on_the_line(const std::string& chunk) {
+    if (chunk == "\0"s) {
+        return "";
+    }
+    std::string sent;
+    for (const char character : chunk) {
+        sent += character;
+        if (character == '\n') {
+            sent += '\r';
+        }
+    }
+    return sent;
+}
 
 // Lengths are those passed to console_write, before it adds a CR after each LF: "done!\n" is one
 // call of length 6, though 7 bytes reach the line.
 struct sequence_case {
     const char* name;
-    const char* format;
+    std::string format;
     std::vector<console::arg_word> words;
-    std::vector<expected_call> calls;
+    std::vector<expected_call> calls;  // ends in fatal_message() when the format halts
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -221,25 +253,45 @@
     {"start_message",
      "Starting kernel at %08x...\n\n",
      {0x80001000},
-     {{chunk_from::format, 0, 19}, {chunk_from::field, 0, 8}, {chunk_from::format, 23, 5}, {chunk_from::closing, 0, 1}}},
-    {"literal_only", "done!\n", {}, {{chunk_from::format, 0, 6}, {chunk_from::closing, 0, 1}}},
-    {"empty_format", "", {}, {{chunk_from::format, 0, 0}, {chunk_from::closing, 0, 1}}},
+     {run_at(0, 19), field_with("80001000"), run_at(23, 5), closing_nul()}},
+    {"literal_only", "done!\n", {}, {run_at(0, 6), closing_nul()}},
+    {"empty_format", "", {}, {run_at(0, 0), closing_nul()}},
     {"empty_runs_around_fields",
      "%d%c",
      {1, 0x41},
-     {{chunk_from::format, 0, 0},
-      {chunk_from::field, 0, 1},
-      {chunk_from::format, 2, 0},
-      {chunk_from::field, 0, 1},
-      {chunk_from::format, 4, 0},
-      {chunk_from::closing, 0, 1}}},
-    {"unknown_character_from_the_format",
-     "a%-5kb",
-     {},
-     {{chunk_from::format, 0, 1}, {chunk_from::format, 4, 1}, {chunk_from::format, 5, 1}, {chunk_from::closing, 0, 1}}},
-    {"dropped_specification", "ab%05", {}, {{chunk_from::format, 0, 2}, {chunk_from::format, 5, 0}, {chunk_from::closing, 0, 1}}},
-    {"nul_character_field", "%c", {0}, {{chunk_from::format, 0, 0}, {chunk_from::field, 0, 1}, {chunk_from::format, 2, 0}, {chunk_from::closing, 0, 1}}},
-    {"negative_width_char_writes_no_field", "%4294967295c", {0x41}, {{chunk_from::format, 0, 0}, {chunk_from::format, 12, 0}, {chunk_from::closing, 0, 1}}},
+     {run_at(0, 0), field_with("1"), run_at(2, 0), field_with("A"), run_at(4, 0), closing_nul()}},
+    {"shorter_field_after_longer",
+     "%5d%d",
+     {word(-42), 7},
+     {run_at(0, 0), field_with("  -42"), run_at(3, 0), field_with("7"), run_at(5, 0), closing_nul()}},
+    {"left_number_then_string",
+     "[%-4d%s]",
+     {word(-7), address_word(ab)},
+     {run_at(0, 1), field_with("-7  "), run_at(5, 0), field_with("ab"), run_at(7, 1), closing_nul()}},
+    {"literal_256_is_one_call",
+     text_256 + "%d",
+     {1},
+     {run_at(0, 256), field_with("1"), run_at(258, 0), closing_nul()}},
+    {"unknown_character_from_the_format", "a%-5kb", {}, {run_at(0, 1), run_at(4, 1), run_at(5, 1), closing_nul()}},
+    {"dropped_specification", "ab%05", {}, {run_at(0, 2), run_at(5, 0), closing_nul()}},
+    {"nul_character_field", "%c", {0}, {run_at(0, 0), field_with("\0"s), run_at(2, 0), closing_nul()}},
+    {"negative_width_char_writes_no_field", "%4294967295c", {0x41}, {run_at(0, 0), run_at(12, 0), closing_nul()}},
+
+    // Formats that halt: the message takes the place of the run or field that is too long, and no
+    // closing chunk follows it.
+    {"halt_on_literal", text_257, {}, {fatal_message()}},
+    {"halt_on_literal_after_field",
+     "ab%d" + text_257,
+     {5},
+     {run_at(0, 2), field_with("5"), fatal_message()}},
+    {"halt_on_number", "[%257d]", {1}, {run_at(0, 1), fatal_message()}},
+    {"halt_on_character", "[%257c]", {0x41}, {run_at(0, 1), fatal_message()}},
+    {"halt_on_string", "[%s]", {address_word(text_257.c_str())}, {run_at(0, 1), fatal_message()}},
+    {"halt_on_second_field",
+     "%d%257d",
+     {7, 1},
+     {run_at(0, 0), field_with("7"), run_at(2, 0), fatal_message()}},
+    {"halt_after_line_feed", "x\n%300c", {0x41}, {run_at(0, 2), fatal_message()}},
 };
 
 class sequence_table : public print_fixture, public ::testing::WithParamInterface<sequence_case> {};
@@ -253,32 +305,42 @@
     // One past the terminating NUL, so the terminator counts as part of the format. A closing
     // chunk that merely pointed at the format's own NUL would therefore fail.
     const char* const format_end = format + format_text.size() + 1;
-    ASSERT_TRUE(print(format, example.words));
+    // Only a format that halts has the fatal message as its last call.
+    const bool returns = example.calls.back().from != chunk_from::message;
+    ASSERT_EQ(print(format, example.words), returns) << (returns ? "halted" : "returned instead of halting");
     expect_context_zero();
     // Must stop on a mismatch, as the loop uses one index for both vectors.
     ASSERT_EQ(writes().size(), example.calls.size());
+    // What the expected calls put on the line together.
+    std::string expected_line;
     for (std::size_t index = 0; index < example.calls.size(); ++index) {
         const console_test::write_call& call = writes()[index];
         const expected_call& expected = example.calls[index];
         SCOPED_TRACE("call " + std::to_string(index));
-        EXPECT_EQ(call.length, expected.length);
+        // Must stop on a mismatch, as call.length bytes of the chunk may be read below.
+        ASSERT_EQ(call.length, expected.length);
         const bool in_format = call.chunk >= format && call.chunk < format_end;
         switch (expected.from) {
         case chunk_from::format:
             EXPECT_EQ(call.chunk, format + expected.offset);
+            expected_line += on_the_line(format_text.substr(expected.offset, expected.length));
             break;
-        // For these two only the address is checked, to lie outside the format. The bytes of a
-        // field are not read, since later fields may have overwritten the work buffer; the table
-        // of printed lines covers them.
+        // The bytes of a field are not read through its pointer, since later fields may have
+        // overwritten the work buffer; the comparison of the line after the loop covers them.
         case chunk_from::field:
+            EXPECT_FALSE(in_format);
+            expected_line += on_the_line(expected.text);
+            break;
         case chunk_from::closing:
+        case chunk_from::message:
             EXPECT_FALSE(in_format);
+            EXPECT_EQ(std::string(call.chunk, call.length), expected.text);
+            expected_line += on_the_line(expected.text);
             break;
         }
-        if (expected.from == chunk_from::closing) {
-            EXPECT_EQ(call.chunk[0], '\0');
-        }
     }
+    // The length of every call is known to match here, so this pins the bytes of each field.
+    EXPECT_EQ(line(), expected_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, sequence_table, ::testing::ValuesIn(sequence_cases),
